When a thread-count check in the shared pool tests fails, the output gives bare numbers such as 17 and 9. It does not say which threads make the difference, or whether they started or ended. A failed check that the shared pool is available says even less.

We want each of these failures to report how many threads ran before and after the step, and to list the threads that started or ended in between, by id and name. That should show where to look when a session brings its own threads. The checks themselves must stay as strict as they are, and the report's wording needs a test of its own.

The present helper, `thread_count`, walks `/proc/self/task`, discards each entry with `(void)entry` and returns the number of entries. The tests compare these numbers, and that is enough to decide pass or fail. The directory walk also sees each thread's id and could read its name, but both are gone by the time an assertion runs. The cause of the poor failure output is therefore the return type: a `size_t` has nothing more to tell.

Take a machine with eight cores where the process has 1 thread at the start and 9 after the first load, and suppose the second transcriber wrongly starts 8 threads of its own. `EXPECT_EQ(thread_count(), with_one)` then reports 17 against 9. With the new lines the same assertion still compares 17 with 9, but its message begins with "9 threads before, 17 after". Eight "started:" entries follow, each with an id and a name, so whoever reads the log can look at the names for a hint about who started them.

The subtraction in the first test gives an even less helpful failure. If 3 threads run before the load and one of them ends while none starts, `with_one - before` is 2 minus 3 in `size_t`. On a 64-bit system that wraps to 18446744073709551615, and the `EXPECT_LE` fails with that figure. I leave the arithmetic alone, because rewriting it as a comparison with `before` plus the core count would accept a case that fails today. The appended text makes the cause readable instead: "3 threads before, 2 after", followed by the one "ended:" entry.

I replace the number with a snapshot, `ThreadNames`, a map from thread id to thread name that `running_threads` fills from the same directory. Every entry there has its own id as file name, so the size of the map is the count that the old helper returned, and the comparisons keep their meaning. A separate dump of all threads next to the old counter would also give names, but the dump would be a second walk at a later moment and might disagree with the number that failed. With one snapshot, the number and the list always describe the same moment.

The name comes from each thread's `comm` file. A thread can end between the directory listing and the read of that file, and then `getline` fails. Such a thread was still listed, so it has to stay in the map, or the count would differ from what the old helper gives. I record its name as "?" and do not let the failed read affect the test. A thread that nobody has named normally carries the name of the thread that created it, so a name is a hint and not proof of origin, while the id still tells two such threads apart.

`thread_changes` takes two snapshots and builds the text: both counts, then the ids found only in the later snapshot as started, then the ids found only in the earlier one as ended. Listing both directions matters, because equal counts can hide one thread that ended and another that started. Such a swap does not fail `EXPECT_EQ` on the sizes, and I do not make it fail, since the tests are about the number of threads. The text is attached with `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run builds no report.

In the first test I take the `with_one` snapshot before the `ASSERT_TRUE` on `ort_shared_thread_pool_available`, so that this failure can carry the list as well. That function returns false when the pool could not be made, or when an environment without pools was already alive. In the second case the sessions probably start their own threads, and the list would then show them. The query should not start any threads itself, so taking the snapshot one statement earlier should not change the number.

The single-thread test gets the same treatment. Its `before` snapshot still comes after the warm-up load, so the threads that the environment may bring are not blamed on the second transcriber. The final check needs a named `after` snapshot, because the comparison and the message must use the same data. The same reason gives the first test its `with_two`.

The report deserves its own check, since a passing run never prints it and a mistake in it would go unnoticed. I test it on two hand-written snapshots: "10" is in both, "11" only in the earlier one and "12" only in the later one. The expected text has the counts 2 and 2, then 12 as started and 11 as ended, and comparing a snapshot with itself must give the counts alone. I avoid a real `std::thread` here, because a joined thread may stay in `/proc` for a moment and could disturb the counts of a test that runs next in the same process.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,34 @@
 
 namespace {
 
-size_t thread_count() {
-  size_t n = 0;
+// Threads of this process: the name of each by its id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads that run now. One that ends before its name is read still
+// counts, under the name "?".
+ThreadNames running_threads() {
+  ThreadNames threads;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++n;
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    threads[entry.path().filename().string()] = name;
   }
-  return n;
+  return threads;
+}
+
+// Text for failed checks: both thread counts, then one line per thread that
+// started or ended between the two snapshots.
+std::string thread_changes(const ThreadNames& before, const ThreadNames& after) {
+  std::ostringstream text;
+  text << before.size() << " threads before, " << after.size() << " after";
+  for (const auto& [id, name] : after) {
+    if (before.count(id) == 0) text << "\n  started: " << id << " " << name;
+  }
+  for (const auto& [id, name] : before) {
+    if (after.count(id) == 0) text << "\n  ended: " << id << " " << name;
+  }
+  return text.str();
 }
 
 TranscriberOptions streaming_options() {
@@ -43,6 +67,13 @@
   transcriber->transcribe_without_streaming(audio.data(), audio.size(), 16000, 0, &out);
   EXPECT_NE(out, nullptr);
   return transcriber;
+}
+
+TEST(ThreadChanges, ListsStartedAndEndedThreads) {
+  const ThreadNames before = {{"10", "main"}, {"11", "old"}};
+  const ThreadNames after = {{"10", "main"}, {"12", "new"}};
+  EXPECT_EQ(thread_changes(before, after), "2 threads before, 2 after\n  started: 12 new\n  ended: 11 old");
+  EXPECT_EQ(thread_changes(before, before), "2 threads before, 2 after");
 }
 
 class SharedThreadPool : public ::testing::Test {
@@ -65,23 +96,28 @@
 };
 
 TEST_F(SharedThreadPool, SessionsOfAllTranscribersShareOnePool) {
-  const size_t before = thread_count();
+  const ThreadNames before = running_threads();
   const auto first = load_and_transcribe();
-  ASSERT_TRUE(ort_shared_thread_pool_available(OrtGetApiBase()->GetApi(kOrtApiVersion)));
-  const size_t with_one = thread_count();
+  const ThreadNames with_one = running_threads();
+  ASSERT_TRUE(ort_shared_thread_pool_available(OrtGetApiBase()->GetApi(kOrtApiVersion)))
+      << thread_changes(before, with_one);
   // One pool of the runtime's default size (a thread per core, the caller
   // being one of them) at most, however many sessions the model has.
-  EXPECT_LE(with_one - before, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_LE(with_one.size() - before.size(),
+            static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())))
+      << thread_changes(before, with_one);
   const auto second = load_and_transcribe();
-  EXPECT_EQ(thread_count(), with_one);
+  const ThreadNames with_two = running_threads();
+  EXPECT_EQ(with_two.size(), with_one.size()) << thread_changes(with_one, with_two);
 }
 
 TEST_F(SharedThreadPool, SingleThreadSwitchRunsSessionsOnTheCaller) {
   setenv("SOTTO_ORT_SINGLE_THREAD", "1", 1);
   const auto warm = load_and_transcribe();  // the process's environment exists from here on
-  const size_t before = thread_count();
+  const ThreadNames before = running_threads();
   const auto transcriber = load_and_transcribe();
-  EXPECT_EQ(thread_count(), before);
+  const ThreadNames after = running_threads();
+  EXPECT_EQ(after.size(), before.size()) << thread_changes(before, after);
 }
 
 }  // namespace
